The Windows file tests open scripts through ScriptLoader, yet they never ask IsFile whether a path names the script that is open. That question has Windows-specific answers: letter case and slash direction do not matter, a hard link is the same file, and an identical copy is not. Please cover those spellings along with a folder and a missing name, before and after loading. Also cover names outside the ANSI code page, a script that an editor holds open, and piped input, which no path names. A wrong answer could mistake one file for another.

ScriptLoader::IsFile promises to say whether a path names the very regular file that is open, hard links included, and never to say so for a pipe or for a path that names nothing. The Windows tests exercise the loader directly in two places, the script held by an editor and the standard input taken from a pipe. Both check the status of opening and loading and then compare Bytes with kScript. Neither asks IsFile anything, so a wrong answer on Windows passes through this suite unnoticed.

The question deserves Windows cases because a path there has many spellings. Q.IPT and q.ipt in an ordinary folder are one file, a forward slash does the work of a backslash, and a "." component changes nothing. An implementation that compares path strings is right for the plain path and wrong for all of those. Conversely, one that compares contents is wrong for a copy with the same bytes.

I put the spellings in one table in a new test, because the expected answer is the only thing that varies between them. The script is q.ipt, a hard link to it is link.ipt, and copy.ipt is written separately with the same kScript bytes. The first five rows expect true: the path as written, the name in capitals, the "." component, the slashes turned round, and the link. The last three expect false: the copy, the folder itself, and missing.ipt.

Two rows show what the table catches. If IsFile compared strings, the row for Q.IPT would give false where the table expects true. If it compared sizes or bytes, the row for copy.ipt would give true where the table expects false. Under the present tests neither mistake shows, because the loader's status and bytes are right in both cases.

The table is asked twice, once after Open and once after Load. The loader keeps the file open until Finish, so the answer should be the same at both moments. A loader that maps the file and lets go of its handle too early would still give the right bytes, and only the second round would expose it. SCOPED_TRACE says which round failed, and the path is streamed into each expectation, so a failure points to one row. Load is under ASSERT_EQ, since the second round means nothing if loading failed.

Names that the ANSI code page cannot hold need their own check, because IsFile takes a UTF-8 path and has to turn it into UTF-16 just as Open does. A narrow open inside IsFile would probably find nothing for the Japanese name and answer false for the script itself. The UnicodeNames fixture already supplies such names, so a second TEST_P there covers each of them. It also writes a neighbour whose name has a "2" before the extension and expects false for it, so that an answer of true for everything cannot pass.

The editor case is about sharing. The held handle has read and write access, so any second open that asks for data access must itself allow writing by others, or Windows refuses it. Open already copes with that, because the test asserts its status. IsFile may well open the path again on its own, and with narrower share flags it would fail and report that the script is some other file. One expectation straight after Open pins this down while the editor's handle is alive.

For standard input I ask about in.ipt after the loader has taken the pipe. That file was written earlier in the same test with the same kScript bytes that go through the pipe, which makes it the most tempting wrong match. The documented answer for a pipe is false whatever the path is. The expectation comes after the ASSERT_EQ on opened, when the test's own standard input is already back in place, so a failure here cannot leave the process changed.

I considered checking this through the command-line tool, by naming the script as its own output. That would tie the test to whatever the tool does on such a clash, which I would still have to check, and a failure would not say whether the loader or the tool was wrong. Asking IsFile directly rests on its documented contract alone. The capitals row does assume a folder that ignores case, which is the Windows default and so should hold for a freshly made temporary folder.

Nothing in the program has to change, and no existing check is altered. No new include is needed either, since std::replace comes from the algorithm header that the tests already use for sorting. The comment at the top of the file lists what the tests cover, so it should also mention which paths name the script being read. In each test the TempDir is declared before the loader, so the loader releases its file before the folder is removed.

@@ -1,7 +1,7 @@
 // Files on Windows: Unicode names through quorrin-commands' UTF-16 command
 // line, paths longer than MAX_PATH, what is read (only disk files, shared with an editor that holds
-// the script open), CR LF line ends, and saves that fail without touching the earlier file or
-// leaving one behind.
+// the script open), which paths name the script being read, CR LF line ends, and saves that fail
+// without touching the earlier file or leaving one behind.
 #include "Paths.h"
 #include "RunProgram.h"
 #include "SafeFileWriter.h"
@@ -183,6 +183,18 @@
     EXPECT_EQ(tree.out, AsWritten(script + ":1\n"));
 }
 
+TEST_P(UnicodeNames, TheLoaderKnowsItsOpenScript)
+{
+    const std::string name = GetParam();
+    const std::string script = m_dir.Write(name + ".ipt", kScript);
+    const std::string neighbour = m_dir.Write(name + "2.ipt", kScript);
+
+    quorrin::ScriptLoader loader;
+    ASSERT_EQ(loader.Open(script.c_str()).status, quorrin::ReadStatus::Ok);
+    EXPECT_TRUE(loader.IsFile(script.c_str())) << script;
+    EXPECT_FALSE(loader.IsFile(neighbour.c_str())) << neighbour;
+}
+
 // The first name is split into two literals because a hex escape takes in every hex digit that
 // follows, and the "e" would be read as part of it. The last name has a four-byte UTF-8 sequence,
 // which becomes a surrogate pair in UTF-16, and a space, which tests the quoting of arguments.
@@ -221,6 +233,43 @@
     ::CloseHandle(server);
 }
 
+// The file counts, not the spelling of its path; a copy with the same bytes is another file.
+TEST(WindowsReading, TheOpenScriptIsKnownByAnyOfItsNames)
+{
+    TempDir dir;
+    const std::string script = dir.Write("q.ipt", kScript);
+    const std::string copy = dir.Write("copy.ipt", kScript);
+    const std::string link = dir / "link.ipt";
+    ASSERT_TRUE(::CreateHardLinkW(Wide(link).c_str(), Wide(script).c_str(), nullptr));
+    std::string slashes = script;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+
+    struct Case
+    {
+        std::string path;
+        bool same;
+    };
+    const Case cases[] = {
+        {script, true},        {dir / "Q.IPT", true},
+        {dir / ".\\q.ipt", true}, {slashes, true},
+        {link, true},          {copy, false},
+        {dir.Path().u8string(), false}, {dir / "missing.ipt", false},
+    };
+    quorrin::ScriptLoader loader;
+    ASSERT_EQ(loader.Open(script.c_str()).status, quorrin::ReadStatus::Ok);
+    // The file stays open until Finish, so loading it must not change an answer.
+    for (const bool loaded : {false, true})
+    {
+        SCOPED_TRACE(loaded ? "after loading" : "before loading");
+        if (loaded)
+        {
+            ASSERT_EQ(loader.Load().status, quorrin::ReadStatus::Ok);
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(loader.IsFile(c.path.c_str()), c.same) << c.path;
+    }
+}
+
 TEST(WindowsReading, AScriptThatAnEditorHoldsOpenStillReads)
 {
     TempDir dir;
@@ -233,6 +282,8 @@
     // program as a separate one.
     quorrin::ScriptLoader loader;
     ASSERT_EQ(loader.Open(script.c_str()).status, quorrin::ReadStatus::Ok);
+    // Looking the path up again must get past the editor's handle too.
+    EXPECT_TRUE(loader.IsFile(script.c_str()));
     EXPECT_EQ(loader.Load().status, quorrin::ReadStatus::Ok);
     EXPECT_EQ(loader.Bytes(), kScript);
 
@@ -272,6 +323,8 @@
     ::SetStdHandle(STD_INPUT_HANDLE, input);
     ::CloseHandle(reader);
     ASSERT_EQ(opened, quorrin::ReadStatus::Ok);
+    // No path names a pipe, not even that of a file with the same bytes.
+    EXPECT_FALSE(loader.IsFile((dir / "in.ipt").c_str()));
     EXPECT_EQ(loader.Load().status, quorrin::ReadStatus::Ok);
     EXPECT_EQ(loader.Bytes(), kScript);
 }
